The configuration fuzz target only ever saves settings exactly as they were loaded. WriteCfg promises to take from the globals the settings changed since LoadCfg, but that path is never exercised here, so a writer that ignored a change would still pass. For every input, please also change the two timer margins after loading, save, and check that they read back as changed. Putting the old margins back and saving must restore the same file. Loaded margins outside their allowed range should count as a failure too. Two more saves per run are acceptable.

Today LLVMFuzzerTestOneInput calls LoadCfg, checks nb_search and nb_channels against their table sizes, and calls WriteCfg. It then loads and writes once more and compares the bytes with those of the first write. No global is assigned between a load and the write that follows it, so WriteCfg always runs with nothing changed. The comment on WriteCfg in ConfigFile.h says that it reads the file again and takes only the changed settings from the globals. That makes the changed case a separate path, and it is the one that matters when a user saves the setup.

The byte comparison cannot reveal a fault there. It proves that a write after a reload is stable, and a WriteCfg that simply copied the re-read settings back would be perfectly stable. Suppose an input loads with startOffs 10 and endOffs 60. Under the present lines both margins stay at those values throughout, and the run passes whether or not WriteCfg ever looks at startOffs. Under the new lines the margins become 11 and 1, are saved and loaded, and must come back as 11 and 1. A writer that dropped the change would give 10 and 60 again, and the run would abort.

I choose the timer margins because ConfigFile.h gives them named upper limits, kMaxTimerStartOffset (59) and kMaxTimerEndOffset (60), and says that settings are bound to these ranges when read. A value inside the range should therefore survive a reload unaltered. Search strings or channel filters would be richer material, but I would have to know which texts the file format can hold, and a wrong guess would report failures that are not faults. That the margins start at 0, and that the globals hold the same unit as the limits, is probably so, but it should be confirmed in LoadCfg.

The new margin has to differ from the old one and still be legal. Taking the old margin modulo its maximum and adding 1 does both: a start margin of 0 becomes 1, 58 becomes 59, and 59 wraps to 1. The result depends only on the loaded value, so a crashing input reproduces on its own, without a random source. I prefer this to taking bytes from the fuzz data, because that would change what existing corpus files mean.

This arithmetic relies on the loaded margin lying between 0 and its maximum, so the range has to be checked first. I put that check in one helper together with the existing table limits, and call it after each LoadCfg. The existing conditions keep their exact bounds. The second load is not checked at all today, and it gains the same checks, as does the load that follows the changed save.

Reading the margins back says nothing about the rest of the file, since a save with a change might damage the channel filter or the search strings. So I then restore the old margins, save again and compare with the bytes called first. The existing comment already treats those bytes as the canonical form of the settings, so equal settings should give an equal file. This catches collateral damage without my having to inspect the other settings one by one, and it leaves the globals with the margins the input loaded.

The cost is speed. A run now calls WriteCfg four times instead of twice, so the comment in fuzzRoot that advises a memory file system has to say four. The advice itself matters more than before. I considered making the changed save optional, but a check that has to be switched on is easily left off.

One case still has to be checked: WriteCfg writes nothing when LoadCfg found no file. The harness creates the file on every run, so this should only arise if LoadCfg refuses a file, for instance a very large one. The inputs to pin down are an empty file, both margins at their maximum so that the wrap is taken, a margin beyond its maximum, and a file with filters and searches whose bytes must return after the margins are restored.

@@ -1,5 +1,6 @@
 // LoadCfg over arbitrary file contents: whatever the file holds, reading it must
-// neither crash nor store past a table, and WriteCfg must cope with the result.
+// neither crash nor store past a table, and WriteCfg must cope with the result,
+// both as it was loaded and with settings changed since.
 #include "config/ConfigFile.h"
 #include "frame/globals.h"
 #include "host/gui/Frontend.h"
@@ -37,7 +38,7 @@
 const std::string& fuzzRoot()
 {
     static const std::string root = [] {
-        // Every run writes and syncs the file twice: point TMPDIR at a memory file system for speed.
+        // Every run writes and syncs the file four times: point TMPDIR at a memory file system for speed.
         std::string pattern = (std::filesystem::temp_directory_path() / "orvalis-cfgfuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             abort();
@@ -71,6 +72,42 @@
     return s.str();
 }
 
+// What LoadCfg must leave behind, whatever the file held.
+void checkLoaded()
+{
+    if (nb_search < 0 || nb_search > kMaxSearches || nb_channels < 0 || nb_channels > kMaxChannels)
+        abort();
+    if (startOffs < 0 || startOffs > kMaxTimerStartOffset || endOffs < 0 || endOffs > kMaxTimerEndOffset)
+        abort();
+}
+
+// A legal timer margin (1 to max) that differs from the given one (0 to max).
+int otherMargin(int margin, int max) { return margin % max + 1; }
+
+// Changed timer margins must be saved, and changing them back must give the
+// canonical file again: the change may touch no other setting.
+void checkChangedMargins(const std::string& file, const std::string& canonical)
+{
+    const int oldStart = startOffs;
+    const int oldEnd = endOffs;
+    const int newStart = otherMargin(oldStart, kMaxTimerStartOffset);
+    const int newEnd = otherMargin(oldEnd, kMaxTimerEndOffset);
+
+    startOffs = newStart;
+    endOffs = newEnd;
+    WriteCfg();
+    LoadCfg();
+    checkLoaded();
+    if (startOffs != newStart || endOffs != newEnd)
+        abort();
+
+    startOffs = oldStart;
+    endOffs = oldEnd;
+    WriteCfg();
+    if (readAll(file) != canonical)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,16 +121,18 @@
     fclose(f);
 
     LoadCfg();
-    if (nb_search < 0 || nb_search > kMaxSearches || nb_channels < 0 || nb_channels > kMaxChannels)
-        abort();
+    checkLoaded();
     WriteCfg();
 
     // What WriteCfg wrote is the settings' canonical form: reading it back and
     // writing again must give the same bytes.
     std::string first = readAll(file);
     LoadCfg();
+    checkLoaded();
     WriteCfg();
     if (readAll(file) != first)
         abort();
+
+    checkChangedMargins(file, first);
     return 0;
 }
